The fuzz harnesses take the shipped archives only from the program folder fixed when they are built, so a harness moved to another machine, or pointed at a different build of the data, cannot find them. Let the environment variable QUILLORA_FUZZ_PROGRAM_DIR name the folder at run time; unset or empty, the built-in folder stays in use. A missing archive, or one that the game's own conversion or opening rejects, should also stop the process, as data that fails to load already does, instead of raising an exception into the harness. The message should say which folder was used.

The constructor of TShipped builds both source paths from QUILLORA_PROGRAM_DIR, a macro whose value is settled at compile time. A harness binary that asks for the shipped data therefore works only where that folder exists and holds game/GameFF.zxc and levels/TriSqrFF.zxc. Copying the binary to another machine, or running it against another set of data, means building it again, although nothing else in this constructor depends on the build location.

What happens when the folder is absent is worse than the restriction itself. MorphFile does nothing when its source does not exist, so GameCopy is never made. OpenArchives then constructs a TFileFolder over a file that is not there, and that constructor raises "I/O error 103". This call stands before the try block, so the catch that prints "the shipped data does not load" and aborts does not see the error.

The exception instead leaves the constructor of TShipped and reaches whoever asked for the shipped data. The harnesses probably catch the game's exceptions, because rejecting a bad input is normal for them. If so, a missing archive looks like a rejected input, and the run goes on without testing anything. The comment in the existing catch block already states the right policy: without the shipped data the process stops. The policy just does not cover the conversion and the opening.

For the choice of folder I use an environment variable, QUILLORA_FUZZ_PROGRAM_DIR. A command-line option would not fit, since this support code has no main function of its own and libFuzzer handles the arguments. Another parameter on TakeShipped would push the same decision into each harness that calls it. The environment is also already how this code passes settings, as XDG_CONFIG_HOME shows, and child processes inherit it.

ProgramDir returns the value of the variable when it is set and not empty, and QUILLORA_PROGRAM_DIR otherwise. I treat an empty value as unset because scripts often pass a variable through without filling it in, and an empty folder name would turn the paths into /game/GameFF.zxc and /levels/TriSqrFF.zxc at the root of the file system. The layout below the folder stays the same, so a chosen folder needs the same game and levels subfolders.

ShippedArchive joins the folder and the archive's relative name, and checks that a regular file is there before any conversion starts. Relying on error 103 alone would stop the process too once the opening is inside the try block, but that text names no file and would really be about the missing copy in the scratch folder. The check uses the overload of is_regular_file that takes an error_code, so an unreachable path counts as missing instead of throwing a filesystem error. That call follows symbolic links, so a folder of links to the archives works.

Existence does not prove that an archive can be used, so the two MorphFile calls and OpenArchives also move into the try block. A file that is present but makes the conversion or the opening raise an Exception then ends in the same catch as a bad levels.dat. MakeHeadless stays before the block, because it reads nothing from the archives. The move means that the conversion runs while XDG_CONFIG_HOME points to shipped-config. I expect no effect from that, since converting archives probably does not involve the registry stand-in.

Both failure routes end in StopWithoutShipped, which keeps the existing first line of the message and adds a second one with the folder in use and the name of the variable. The second line matters more now that the folder can vary: a parse error in interface.dat is hard to place without knowing which data was read. The function is marked noreturn, so ShippedArchive can simply return the path after the check.

Take a binary whose built-in folder no longer exists, with the variable unset. Today the first request for the shipped data raises "I/O error 103" into the harness. Afterwards the process aborts, and the message says that the game/GameFF.zxc path under the built-in folder is missing. With the variable set to /data/quillora, today's code ignores it and fails in the same way, while the new code converts /data/quillora/game/GameFF.zxc and /data/quillora/levels/TriSqrFF.zxc. A trailing slash in the value only doubles a separator, which is harmless in a POSIX path.

A check of this should replay one input through a harness that calls TakeShipped, such as the options one, in four set-ups. With the variable unset and with it empty, the built-in folder must be used as today. With a complete copy of the data elsewhere, the run must succeed even when the built-in folder is gone. With a folder that lacks levels/TriSqrFF.zxc, the process must abort and name that path. When both archives are missing, only the game archive is reported, because it is looked up first; that is enough to show that the folder is wrong.

@@ -5,6 +5,9 @@
  * process. Later calls copy the requested parts from that form into the input's own and open the
  * archives afresh, so an input's changes to its form do not carry over. Helpers then add the input
  * as an archive member, draw the interface and turn failed checks into aborts.
+ *
+ * The shipped archives come from the program folder fixed by the build, or from the folder named
+ * by the environment variable QUILLORA_FUZZ_PROGRAM_DIR when that is set and not empty.
  */
 #include "support/fuzz_support.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "archive/errors.h"
 #include "archive/png_morf.h"
@@ -79,6 +83,36 @@
     Form.SurfEngine.LevelFolder = Form.LevelFolder.get();
 }
 
+// Names the folder of the shipped game for a harness that runs away from its build, or against
+// another build of the data.
+const char* const ProgramDirVariable = "QUILLORA_FUZZ_PROGRAM_DIR";
+
+// The folder that holds game/ and levels/ with the shipped archives.
+std::string ProgramDir() {
+    const char* Chosen = std::getenv(ProgramDirVariable);
+    // An empty value counts as unset; it would otherwise lead to the root of the file system.
+    if (Chosen == nullptr || *Chosen == '\0') return QUILLORA_PROGRAM_DIR;
+    return Chosen;
+}
+
+// Without the shipped data no harness can do its work, so the process stops here instead of
+// reporting it as a result of some input.
+[[noreturn]] void StopWithoutShipped(const std::string& Why) {
+    std::fprintf(stderr, "the shipped data does not load: %s\n", Why.c_str());
+    std::fprintf(stderr, "it is taken from %s; %s can name another folder\n",
+                 ProgramDir().c_str(), ProgramDirVariable);
+    std::abort();
+}
+
+// The path of a shipped archive, Name being relative to the program folder. Checked here because
+// MorphFile passes over a missing source in silence.
+std::string ShippedArchive(const std::string& Name) {
+    const std::string Path = ProgramDir() + "/" + Name;
+    std::error_code Error;
+    if (!fs::is_regular_file(Path, Error)) StopWithoutShipped(Path + " is missing");
+    return Path;
+}
+
 // The game as its loading sequence leaves it, sounds aside, over working copies made by
 // the game's own conversion.
 struct TShipped {
@@ -89,18 +123,20 @@
     TDDForm Form;
 
     TShipped() {
-        const std::string Program = QUILLORA_PROGRAM_DIR;
-        TPNGMorf Morf(90);
-        Morf.MorphFile(Program + "/game/GameFF.zxc", GameCopy);
-        Morf.MorphFile(Program + "/levels/TriSqrFF.zxc", LevelCopy);
+        const std::string GameSource = ShippedArchive("game/GameFF.zxc");
+        const std::string LevelSource = ShippedArchive("levels/TriSqrFF.zxc");
         MakeHeadless(Form);
-        OpenArchives(Form, GameCopy, LevelCopy);
         // The registry file a harness fuzzed must not decide the shipped language.
         const std::string Config = std::getenv("XDG_CONFIG_HOME");
         // Config is a copy because setenv may invalidate the pointer from getenv. That pointer is
         // not null here: creating the scratch folder has already set the variable.
         setenv("XDG_CONFIG_HOME", ScratchFile("shipped-config").c_str(), 1);
         try {
+            // Inside the try as well: an archive that is there may still be damaged or locked.
+            TPNGMorf Morf(90);
+            Morf.MorphFile(GameSource, GameCopy);
+            Morf.MorphFile(LevelSource, LevelCopy);
+            OpenArchives(Form, GameCopy, LevelCopy);
             Form.LoadLevelMap("levels.dat");
             Form.LoadEffectTypes("EffectsType.dat");
             Form.SurfEngine.LoadJPGSurface(*Form.LevelFolder, "background", "background1.jpg");
@@ -112,10 +148,7 @@
             Form.InitLanguages();
             Form.ExpandFishkaTypes();
         } catch (const Exception& E) {
-            std::fprintf(stderr, "the shipped data does not load: %s\n", E.what());
-            // Without the shipped data no harness can do its work, so the process stops here
-            // instead of reporting it as a result of some input.
-            std::abort();
+            StopWithoutShipped(E.what());
         }
         // Gives the harness its own registry location back, for the inputs that follow.
         setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
